The tests never remove a setting that is already saved, so a removed setting could reappear at the next start unnoticed. Check that such a removal reaches the settings file, with or without an explicit flush, spares other settings and can be undone from the backup.

The flush test checks that the file contains `Orvane_isPinned=true` after the first flush, that no second file lies beside it, and that another flush with nothing left to write returns true. It stops there, while the key is still on disk. The next test ends by checking that a last change written as the store goes is found by the next run, but that change sets a value. A removal takes a different form: the writer's `Change` carries no value when the key is to be removed. If `remove()` only dropped the key from memory, these checks would still pass, and the user would see the old value again at the next start.

I cover two of the ways a change reaches the disk. For the explicit flush, I continue the existing test, because its store has just written `Orvane_isPinned`. Removing that key and flushing must leave a file without the name `Orvane_isPinned`. I put this after the directory listing and the empty flush, so those checks keep their meaning.

The write at destruction needs a case of its own, because the removal should be the only change of the run. The file starts with `Orvane_isPinned=true` and `Orvane_panelWidth=600`, and the store removes the first key and is destroyed without a flush. A new store on the same path must not contain `Orvane_isPinned` but must still contain `Orvane_panelWidth`. The second check matters because a missing name alone could also mean that the whole file was lost.

The new case also compares the backup with the original bytes. The store promises a copy from before the run's first change, and a removal is such a change; here the backup is the only place where the removed value survives. I check the surviving key with `contains` rather than by its number, since type conversion is a separate matter. The store itself should need no change, because its interface already promises this behaviour.

@@ -64,6 +64,10 @@
     // `QDir::Files` lists only regular files, so a single entry means no backup was made.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Orvane.conf")}) << "no backup";
     EXPECT_TRUE(store.flush()) << "nothing left to write";
+    // This key is on disk by now, so removing it has to change the file.
+    store.remove(QStringLiteral("Orvane_isPinned"));
+    ASSERT_TRUE(store.flush());
+    EXPECT_FALSE(contentsOf(path).contains("Orvane_isPinned"));
 }
 
 // A long note takes milliseconds to write; the interface only hands it over,
@@ -102,6 +106,23 @@
     const SettingsFileStore nextRun(path);
     EXPECT_EQ(nextRun.stringValue(QStringLiteral("Orvane_scratchpadText")), note);
     EXPECT_EQ(nextRun.boolValue(QStringLiteral("Orvane_isPinned")), true) << "the last change, written as the store went";
+}
+
+// The run's only change is a removal, and it is never flushed explicitly.
+TEST(SettingsFileFlush, ARemovalAloneIsWrittenAsTheStoreGoesAndCanBeUndone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Orvane.conf"));
+    const QByteArray found = "[General]\nOrvane_isPinned=true\nOrvane_panelWidth=600\n";
+    ASSERT_TRUE(writeFile(path, found));
+    {
+        SettingsFileStore store(path);
+        store.remove(QStringLiteral("Orvane_isPinned"));
+    }
+    const SettingsFileStore nextRun(path);
+    EXPECT_FALSE(nextRun.contains(QStringLiteral("Orvane_isPinned")));
+    EXPECT_TRUE(nextRun.contains(QStringLiteral("Orvane_panelWidth"))) << "the other setting stays";
+    EXPECT_EQ(contentsOf(nextRun.backupPath()), found) << "the removed value is still in the backup";
 }
 
 // The parent of the path is a file, so no write can succeed. A flush with nothing pending still
